When the launch catch-up of task reminders needs several slices to hand its changes to the notification centre, nothing favours the urgent ones. Outdated reminders are removed in arbitrary order, and missing ones are added in the order the tasks were compared. A reminder that no task calls for can therefore still fire while later ones are already gone, and one due in minutes can wait behind others due next month. Within the removals, and likewise within the additions, those that fire soonest should be handed over first. Removals still precede additions, and the budget and the treatment of edited tasks stay the same.

`handOver()` works through two collections under one budget. It first empties `m_kept`, which holds the pending reminders that no task claimed, and then walks `m_missing` from `m_nextMissing`. The reconciler gives it a fraction of its slice size, at least 1, so a large catch-up is spread over many calls. The order inside each collection then decides which reminders are corrected now and which wait.

Neither order has anything to do with time. The removal loop starts at `m_kept.begin()`, and `m_kept` is a `QHash`, so the entries it takes first are arbitrary. The addition loop follows `m_missing`, which fills up as `advance()` compares one task after another. Both orders are harmless when everything fits into one call. When it does not, a wrong reminder may fire before its turn to be removed comes, and an absent one may be added only after its moment has passed.

Take three unclaimed reminders that fire at 09:00, 12:00 and 18:00, and a budget of 1. Today the first call may remove the 18:00 one, and the 09:00 one may go last. With the new selection the first call removes 09:00, the second 12:00 and the third 18:00. For additions, suppose the first task compared lacks a reminder next month and the second lacks one in ten minutes. With nothing to remove and a budget of 1, the present code adds next month's first. The new code adds the one due in ten minutes first.

For the additions, the right moment to sort is when `advance()` is about to return true. Before that, a later task can still contribute an earlier reminder, so sorting would be premature. Keeping the list sorted on every insertion would shift large request objects repeatedly, while one sort at the end handles them once. `handOver()` already requires that `advance()` has returned true, so it can rely on the order without checking it. If `advance()` is called again after that, sorting an already sorted list leaves it as it is, and `m_nextMissing` stays valid.

`m_missing` and `m_missingTasks` are parallel lists: `handOver()` looks up the task of a request by its index. Sorting only one of them would make the `edited` check test the wrong task. I therefore sort pairs of fire time and old index, and rebuild both lists from that one order. The index also breaks ties, so reminders with equal fire times keep the order in which they were compared. Reading each time once as milliseconds avoids converting `QDateTime` values in every comparison.

For the removals, a hash cannot be sorted in place, and the class has no other member to hold an ordered copy. So each call copies the remaining identifiers with their fire times and uses `std::nth_element` to bring the soonest ones to the front. A full sort would be wasted work, because one `removePendingRequests()` call removes the whole slice together and only the choice of entries matters. The price is a light scan of what is left in `m_kept` on each call. I accept it because that scan only reads times and shares strings, which is probably much cheaper than the removals themselves.

A kept entry may have no fire date, since the field is optional. I rank such an entry before every dated one: a request without a fire date is shown at once unless it repeats, so waiting gains nothing. The selection is limited to the smaller of the budget and the size of `m_kept`, with zero as the lower bound, so a budget of zero or less still removes nothing. Entries of edited tasks are still dropped from `m_kept` without a removal request, and they still use budget.

I leave the two phases in their present sequence, all removals before any addition. Merging them into one timeline would be possible, but the class promises its caller that removals come first, and a stale reminder that fires is at least as bad as one added slightly late. The return value also keeps its meaning, because it still depends only on `m_kept` being empty and `m_nextMissing` reaching the end.

Tests should use a budget of 1 and look at the centre after each call. One case needs several unclaimed reminders with different fire times and should expect them to disappear from earliest to latest. Another should give the tasks in the reverse order of their due times and expect the earliest reminder to be added first. A third should mark one of those tasks as edited after the comparison and check that exactly its reminder is left out, which would catch the two lists drifting apart. A case with equal fire times should confirm that the comparison order survives.

@@ -2,7 +2,8 @@
  * Works out which task reminders to remove and which to add, in steps limited by a budget.
  * advance() indexes the pending reminders and lets each task claim its own from m_kept; handOver()
  * then removes the unclaimed and adds the missing. advance() must have returned true first, since
- * until then m_kept holds reminders a later task may still claim.
+ * until then m_kept holds reminders a later task may still claim and m_missing is not in order.
+ * Among the removals, and then among the additions, the reminders that fire soonest go first.
  */
 #include "core/services/reminders/taskremindercatchup.h"
 
@@ -12,6 +13,38 @@
 #include "platform/notifications/notificationcenter.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+// In milliseconds since the epoch; a reminder without a fire date comes before every dated one.
+qint64 fireTime(const std::optional<QDateTime> &fireDate)
+{
+    return fireDate ? fireDate->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Puts the requests in the order they fire, each task ID staying at the index of its request.
+// Requests that fire at the same time keep their order.
+void sortByFireTime(QList<NotificationRequest> &requests, QList<QUuid> &taskIDs)
+{
+    std::vector<std::pair<qint64, qsizetype>> order;
+    order.reserve(size_t(requests.size()));
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        order.emplace_back(fireTime(requests.at(i).fireDate), i);
+    std::sort(order.begin(), order.end());
+    QList<NotificationRequest> sortedRequests;
+    QList<QUuid> sortedTaskIDs;
+    for (const auto &[time, index] : order) {
+        sortedRequests.append(requests.at(index));
+        sortedTaskIDs.append(taskIDs.at(index));
+    }
+    requests = std::move(sortedRequests);
+    taskIDs = std::move(sortedTaskIDs);
+}
+} // namespace
 
 TaskReminderCatchUp::TaskReminderCatchUp(QList<NotificationRequest> pending, QList<PersistentModel *> tasks)
     : m_pending(std::move(pending))
@@ -34,7 +67,11 @@
         if (!task->isDeleted() && !edited.contains(task->id()))
             compare(*task);
     }
-    return m_nextPending == m_pending.size() && m_nextTask == m_tasks.size();
+    const bool compared = m_nextPending == m_pending.size() && m_nextTask == m_tasks.size();
+    // Not sooner: a later task may still miss an earlier reminder.
+    if (compared)
+        sortByFireTime(m_missing, m_missingTasks);
+    return compared;
 }
 
 void TaskReminderCatchUp::compare(const TaskItem &task)
@@ -56,19 +93,28 @@
 
 bool TaskReminderCatchUp::handOver(NotificationCenter &center, qsizetype budget, const QSet<QUuid> &edited)
 {
+    // m_kept has no order, so the soonest are picked from all that is left. They are removed
+    // together, so their order among themselves doesn't matter.
+    std::vector<std::pair<qint64, QString>> unclaimed;
+    unclaimed.reserve(size_t(m_kept.size()));
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+        unclaimed.emplace_back(fireTime(it->fireDate), it.key());
+    const qsizetype removals = std::clamp<qsizetype>(budget, 0, m_kept.size());
+    std::nth_element(unclaimed.begin(), unclaimed.begin() + removals, unclaimed.end());
     QStringList stale;
-    for (auto it = m_kept.begin(); budget > 0 && it != m_kept.end(); --budget) {
+    for (qsizetype i = 0; i < removals; ++i, --budget) {
+        const auto it = m_kept.constFind(unclaimed[size_t(i)].second);
         // An edited task's entry is dropped from m_kept without removing its request; it still
         // uses budget.
         if (!edited.contains(it->taskID))
             stale.append(it.key());
-        // QHash erases by const_iterator and hands back the next as an iterator.
-        it = m_kept.erase(it); // clazy:exclude=strict-iterators
+        m_kept.erase(it);
     }
     if (!stale.isEmpty())
         center.removePendingRequests(stale);
     QList<NotificationRequest> missing;
-    // Additions get what the removals left of the budget.
+    // Additions get what the removals left of the budget; advance() left m_missing sorted by
+    // fire time.
     for (; budget > 0 && m_nextMissing < m_missing.size(); --budget, ++m_nextMissing) {
         if (!edited.contains(m_missingTasks.at(m_nextMissing)))
             missing.append(m_missing.at(m_nextMissing));
